When several songs in the repertoire match the text in the playlist editor's search box, Enter selects the last of them, and nothing shows that there are others. A title search for a common word is therefore a dead end, and the user has to scroll and read to find the right song.

Show the matching songs in bold while the search text is being typed, for both code and title searches. Let the plain Up and Down keys in the search box move the selection to the previous or next match, stopping at either end. Enter should keep selecting the last match.

The search in `edSSKeyUp` asks the draft for one row only: `m_draft.lastMatch(search, byTitle)`. The comment above that call says it plainly: the last match wins. For a search by code this does no harm, because a code is compared exactly. For a search by title, a short word can easily match several songs, and the user lands on the last one with no hint that others exist.

Take a repertoire with "Blue Lake (3)" in row 0, "Long Road (12)" in row 1, "Red Lake (7)" in row 2 and "Summer (9)" in row 3, and the search text "lake" by title. At present, typing changes nothing in the list, and Enter selects row 2. Row 0 matches just as well, but nothing says so, and the search box has no key that reaches it.

With the new behaviour, rows 0 and 2 turn bold as soon as "lake" is in the box. Enter still selects row 2. Up then looks at row 1, which does not match, and stops at row 0. A further Up finds nothing and leaves row 0 selected, while Down goes back to row 2. If `cbSearch` is switched to Code, the bold disappears, because no code equals "lake".

I could instead change what Enter does, so that repeated presses cycle through the matches. I decide against it because the row selected before the search is stored in `remembered`, precisely to tell a first Enter from a repeated one, so a second Enter already has a meaning. Callers and tests may depend on that and on the last match winning. Separate keys leave Enter alone. The price is that Enter after stepping jumps back to the last match, which I accept because it is exactly what Enter promises today.

The draft already offers `matches(row, text, byTitle)` for a single row, so I need no second matching rule. The bold rows, the arrow keys and Enter then agree on what a match is. The rule that index 0 of `cbSearch` means Code now has more than one user, so it moves into `searchesTitle`, and `edSSKeyUp` calls that instead of holding its own comparison.

An empty search box needs a decision of its own. A title comparison with an empty text would probably match every song and turn the whole list bold, which is noise. `isHit` therefore answers false for an empty box before it asks the draft. This also matters for timing: taking a song into the playlist probably clears the box while `LBS` still has one row more than the draft's repertoire. With the empty check first, `markHits` never asks the draft about that extra row, and it simply resets the fonts.

The marks depend on the text, on the kind of search and on the rows of `LBS`. For the first two I connect `textChanged` and `currentIndexChanged` to the same lambda. I choose `currentIndexChanged` rather than the `activated` signal used for `cbSearchChange`, because `activated` is emitted only for a user's choice, and the index can also be set from code. The lambda runs `markHits` over the whole list, which is cheap enough for a band's repertoire.

The rows change in two ways that matter. `showRepertoire` clears the list and adds fresh items with no font set, so it has to mark them once the loop is done, while repainting is still held off. `sbOutClick` inserts a song back into `LBS` when `back` is not negative, and that new item may match the text in the box. I call `markHits` right after the insertion, when the list has received the row that the draft has just regained. When a break leaves the playlist, `back` is -1 and the repertoire is untouched, so nothing needs marking.

The arrow keys belong in `eventFilter`, but on the key press and not on the release that Enter uses. The reason is `cbSearchChange`, which by its connection to `activated` runs when the user picks a search kind, and which probably moves the focus to `edSS`. If the user picks the kind with an arrow key, the press goes to the combo box and the release arrives in the search box. Acting on the release would then move the selection by accident. Acting on the press avoids this, and holding the key down steps on through the matches by auto-repeat.

Only plain arrows count. I mask out `Qt::KeypadModifier`, so the keypad arrows work too, while an arrow with Ctrl or Shift goes on to the base filter as before. A plain arrow is consumed even when there is no further match, because on some platforms a line edit would otherwise move its cursor. The text and its selection in the box stay as they are, so the user can step and then type a new search.

`neighbourHit` starts beside the selected row and runs to the end of the list without wrapping. I prefer stopping to wrapping, since a held key then comes to rest on the first or last match instead of circling. When no row is selected, `selectedRow` gives -1, so Down starts at row 0. Up would start at row -2 and find nothing, so in that case it begins at the last row instead. With an empty list both directions return -1 and the selection is left alone.

A test should use a repertoire with two title matches and a song between them that does not match. It should check the font of each row after the text is set, after the kind of search changes and after the box is cleared. It should then send key presses to `edSS` and check the selected row, including a press past each end and Up with no selection. It should also return a matching song through `sbOutClick` and find it bold, and confirm that Enter still selects the last match.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,43 @@
     if (hours >= 0)
         pattern.truncate(hours);
     return DateFormat::toQtPattern(pattern.trimmed());
+}
+
+// Whether the search goes by title: index 0 of cbSearch is Code and 1 is Title (as filled in
+// buildControls).
+bool searchesTitle(const QComboBox *kind)
+{
+    return kind->currentIndex() != 0;
+}
+
+// Whether the repertoire song at `row` matches the search box. An empty box matches nothing, and
+// the draft is not asked about the row then.
+bool isHit(const PlaylistDraft &draft, int row, const QLineEdit *box, const QComboBox *kind)
+{
+    return !box->text().isEmpty() && draft.matches(row, box->text(), searchesTitle(kind));
+}
+
+// Shows the songs that match the search box in bold and the others in the list's own font.
+void markHits(QListWidget *list, const PlaylistDraft &draft, const QLineEdit *box, const QComboBox *kind)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::FontRole, isHit(draft, row, box, kind) ? QVariant::fromValue(bold) : QVariant());
+}
+
+// The nearest matching row above or below the selected one; -1 when there is none that way.
+// Without a selection the search starts at the end of the list it moves away from.
+int neighbourHit(const QListWidget *list, const PlaylistDraft &draft, const QLineEdit *box, const QComboBox *kind, bool up)
+{
+    const int rows = list->count();
+    const int from = selectedRow(list);
+    const int step = up ? -1 : 1;
+    for (int row = (up && from < 0 ? rows : from) + step; row >= 0 && row < rows; row += step) {
+        if (isHit(draft, row, box, kind))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +100,11 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmList::btnOkClick);
     connect(cbSearch, &QComboBox::activated, this, &TfrmList::cbSearchChange);
     edSS->installEventFilter(this);
+    // The bold rows follow the search text and the kind of search, whether the user or the
+    // program changes them.
+    const auto remark = [this] { markHits(LBS, m_draft, edSS, cbSearch); };
+    connect(edSS, &QLineEdit::textChanged, this, remark);
+    connect(cbSearch, &QComboBox::currentIndexChanged, this, remark);
     // LBD is built as an EntryLists::EntryList in buildControls, so this downcast holds. Its
     // callbacks carry the press, the release and the key release that the drag and Ctrl+arrow
     // moves need.
@@ -160,6 +203,8 @@
     LBS->clear();
     for (const PlaylistDraft::Entry &s : m_draft.repertoire())
         LBS->addItem(s.caption);
+    // The new items carry no marks yet, and the search box may still hold a text.
+    markHits(LBS, m_draft, edSS, cbSearch);
     LBS->setUpdatesEnabled(true);
 }
 
@@ -235,8 +280,11 @@
     // The result is the repertoire row the entry returns to. When it is negative, nothing goes
     // back to LBS.
     const int back = m_draft.remove(row);
-    if (back >= 0)
+    if (back >= 0) {
         LBS->insertItem(back, m_draft.repertoire().at(back).caption);
+        // The returned song may match the text in the search box.
+        markHits(LBS, m_draft, edSS, cbSearch);
+    }
     delete LBD->takeItem(row);
     showEntries();
     // The selection stays on the same row, or on the new last row when the last entry was taken
@@ -340,8 +388,7 @@
     // The row selected before the search is remembered, to tell a first Enter from a repeated one.
     const int remembered = selectedRow(LBS);
     const QString search = edSS->text();
-    // Index 0 of cbSearch is Code and 1 is Title (as filled in buildControls).
-    const bool byTitle = cbSearch->currentIndex() != 0;
+    const bool byTitle = searchesTitle(cbSearch);
     // Every match becomes the selection in turn: the last one wins.
     if (const int last = m_draft.lastMatch(search, byTitle); last >= 0) {
         selectRow(LBS, last);
@@ -452,6 +499,18 @@
 
 bool TfrmList::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == edSS && event->type() == QEvent::KeyPress) {
+        // Plain Up and Down step through the matches. They act on the press, because the release of
+        // an arrow key that chose the kind of search in cbSearch arrives here as well.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((up || press->key() == Qt::Key_Down) && (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Past the first or the last match the selection stays where it is.
+            if (const int hit = neighbourHit(LBS, m_draft, edSS, cbSearch, up); hit >= 0)
+                selectRow(LBS, hit);
+            return true;
+        }
+    }
     if (watched == edSS && event->type() == QEvent::KeyRelease) {
         // The key is handled and then passed on to the base filter, so the line edit still
         // receives it.
